The k-d tree benchmark only times the build and single-nearest queries. `KdTree::knn` goes unmeasured, although it answers small and large k in two different ways, so a slowdown in either would pass unnoticed. With a `--knn` option, the benchmark should also report k-nearest throughput beside nanoflann, on one thread and on the pool, for small k and for a k beyond the sorted-buffer limit. It should count the queries whose distances disagree. `--quick` and `--knn` should combine in either order, and a run without `--knn` should print the same tables as today.

The benchmark describes itself as measuring build time and single-nearest query throughput, and `Row` matches that description. It holds two build times, query rates on one thread and on the pool, and a count of mismatches. There is no field for a k-nearest query, and the printed goals speak only of the build ratio and the q1 ratio.

That leaves a real part of the tree unmeasured. `KdTree::knn` is a public query with two strategies inside it. For small k the buffer is kept sorted by insertion, and for large k the candidates are collected and cut back by selection. The border is `KNN_SORTED_MAX`, which is 128. The single-nearest figures say little about either strategy, because most of the extra cost of a k-nearest query is in keeping the k best.

The values of k therefore have to cover both strategies. I take 10 and 30 as typical small neighbourhoods, and twice `KNN_SORTED_MAX`, which is 256 today, for the other side. Deriving the last value from the constant matters: if someone tunes the border later, the benchmark still measures a k beyond it. A fixed 200 could end up on the wrong side without anyone noticing.

I make the measurement opt-in through `--knn` and do not always run it. The existing table is what people compare between versions, and k-nearest passes add noticeable time on the large clouds. Without the option, the first table and the goals line are printed as they are now, and nothing follows them. With it, a second table comes after the goals line, so the existing output keeps its order.

The option exposes a weakness in the argument handling. Today `quick` is true only if `argv[1]` is `--quick`. With two options that rule would make their order matter, so I go through all the arguments and set one flag for each option found. Unknown arguments are still ignored, as they are now. The one difference for existing command lines is that `--quick` now also counts when it follows another argument.

Take `bench_kdtree --knn --quick` as an example. Under the present lines `argv[1]` is `--knn`, so `quick` is false, the sizes are 100000 and 1000000, and the run prints one table with four rows. Under the new lines both flags are set, the only size is 100000, and the first table has two rows. The second table then has six rows: two clouds times three values of k.

The number of queries needs a limit. A pass of a million queries at k = 256 would gather 256 million neighbours, and it would be repeated for each library, on one thread and on the pool. I bound the neighbours per pass instead, at 2000000, and divide by k. On a 100k cloud that gives 100000 queries for k = 10, because the cloud has no more queries than that, then 66666 for k = 30 and 7812 for k = 256. On a 1M cloud, k = 10 gets 200000. The header comment says that the queries of a cloud are drawn from the same shape, and each draw is independent, so the leading ones are a fair sample. The table prints the query count so that nobody has to work it out.

For the comparison to be fair, both libraries should do the same work around the search. `KnnBuffer` is meant to be reused by all queries of one piece of a parallel loop, with `count` set to 0 before each query. I give nanoflann a matching scratch buffer with a distance and an index vector, and both sides copy their distances into a result array after each query. The copy is small beside a search and equal for both. It also keeps the results in use, so the compiler has no reason to drop any work.

The threaded pass uses `parallel_for_with_scratch` with `NEIGHBOURHOOD_GRAIN`, which the pool documents as the grain for a k-nearest query and its use per index. `QUERY_GRAIN` is meant for a single nearest-neighbour query, so it would be the wrong choice here. Each piece makes its own buffer on both sides, and that allocation is part of the timing, as it would be in a real pass of this kind.

The mismatch count should be as strict as the existing one, where the two squared distances have to be equal. Comparing only the k-th distance would be cheaper, but it could miss a wrong neighbour nearer to the query. So I keep all k distances and compare them exactly. I sort both runs first, outside the timing, because the headers do not promise an order for `sq_dists`, and an order is not what this column should test. I leave the neighbour indices out, since two exact searches may rank equal distances differently.

A query that returns fewer than k neighbours also has to be visible. Each side copies only as many distances as it reports, and the result arrays start at zero, so a short answer leaves zeros behind. Those disagree with the other library's positive distances and the query is counted. The clouds hold at least 100000 points, so a correct search always fills k = 256.

The trees themselves need no second build. `run` already has the tree and the nanoflann index in hand when it counts mismatches, so I measure the k-nearest passes there and store the results in the cloud's `Row`. A separate top-level loop would have to generate the clouds and build both indexes again. `Row` is filled by aggregate initialisation, so its initialiser gets an empty list for the new member, which also avoids a missing-field warning.

I print the k-nearest rates in thousands per second. In millions, as the first table has them, a large-k rate would probably show only one or two significant digits. The column names are also distinct from `q1` and `qT`, so that the stated goal for the q1 ratio cannot be read as applying to the new figures. I set no goal for k-nearest, because there is no agreed target to write down.

Since this is a benchmark, the mismatch column is its own check, and I expect 0 in it for both clouds and every k. Beyond that, I would confirm by hand that a run without options prints no second table, that both orders of the two options give the same sizes and row counts, and that the query counts for `--quick --knn` are 100000, 66666 and 7812. I also need to check that the nanoflann version in use has `size()` on its result set, which it probably does.

@@ -1,12 +1,18 @@
 // Build time and single-nearest query throughput of tarnu's k-d tree beside
-// nanoflann (leaf size 16) on the same points and queries.
+// nanoflann (leaf size 16) on the same points and queries; on request also the
+// throughput of k-nearest queries.
 //
-//   bench_kdtree [--quick]
+//   bench_kdtree [--quick] [--knn]
+//
+//   --quick  only the clouds of 100k points
+//   --knn    a second table with k-nearest queries, for small k and for a k
+//            beyond KdTree::KNN_SORTED_MAX
 //
 // Clouds: a uniform cube and a bumpy, non-symmetric height field, each with
 // 100k and 1M points. Queries: as many as points, drawn from the same shape
 // (the height-field queries lie slightly off the surface, as the moved source
-// points of a registration do). Threaded figures use tarnu's worker pool for
+// points of a registration do). The k-nearest passes take the first of the same
+// queries, fewer for a larger k. Threaded figures use tarnu's worker pool for
 // both libraries; TARNU_NUM_THREADS sets its size.
 #include <nanoflann.hpp>
 
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +39,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The k of the k-nearest passes: two small ones, for which tarnu keeps its
+// buffer sorted, and one for which it collects candidates and selects.
+constexpr std::size_t KNN_SIZES[] = {10, 30, 2 * tarnu::KdTree::KNN_SORTED_MAX};
+
+// Neighbours one k-nearest pass gathers at most, over all of its queries, so
+// that a pass with a large k takes about as long as one with a small k.
+constexpr std::size_t KNN_NEIGHBOURS = 2000000;
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -111,6 +126,15 @@
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, NanoCloud>, NanoCloud,
                                         3, std::uint32_t>;
 
+// The k-nearest figures of one cloud for one k.
+struct KnnRow {
+    std::size_t k;
+    std::size_t queries;
+    double q1_tarnu, q1_nano;  // queries per second, one thread
+    double qt_tarnu, qt_nano;  // queries per second, the pool
+    std::size_t mismatches;    // queries whose k distances differ
+};
+
 struct Row {
     std::string name;
     std::size_t n;
@@ -118,14 +142,85 @@
     double q1_tarnu, q1_nano;  // queries per second, one thread
     double qt_tarnu, qt_nano;  // queries per second, the pool
     std::size_t mismatches;
-};
-
-Row run(const Dataset& d, int build_reps, int query_reps) {
+    std::vector<KnnRow> knn;  // one per k of KNN_SIZES; empty without --knn
+};
+
+// Result buffer of nanoflann's k-nearest queries, reused from query to query
+// as tarnu::KnnBuffer is.
+struct NanoKnnBuffer {
+    std::vector<double> sq_dists;
+    std::vector<std::uint32_t> indices;
+
+    explicit NanoKnnBuffer(std::size_t k) : sq_dists(k), indices(k) {}
+};
+
+// Times the k-nearest queries of both trees for one k. The queries are drawn
+// independently, so the first of them are a fair sample of all.
+KnnRow run_knn(const tarnu::KdTree& tree, const NanoIndex& index,
+               std::span<const Point3> queries, std::size_t k, int query_reps) {
+    const std::size_t nq = std::min(queries.size(), KNN_NEIGHBOURS / k);
+
+    // The distances of query i lie at [i * k, (i + 1) * k); a search that
+    // finds fewer than k points leaves zeros there.
+    std::vector<double> dist_tarnu(nq * k), dist_nano(nq * k);
+
+    auto tarnu_scratch = [&] { return tarnu::KnnBuffer(k); };
+    auto tarnu_query = [&](tarnu::KnnBuffer& buffer, std::size_t i) {
+        buffer.count = 0;
+        tree.knn(queries[i], buffer);
+        std::copy_n(buffer.sq_dists.data(), buffer.count, dist_tarnu.data() + i * k);
+    };
+    auto nano_scratch = [&] { return NanoKnnBuffer(k); };
+    auto nano_query = [&](NanoKnnBuffer& buffer, std::size_t i) {
+        const double q[3] = {queries[i].x, queries[i].y, queries[i].z};
+        nanoflann::KNNResultSet<double, std::uint32_t> rs(k);
+        rs.init(buffer.indices.data(), buffer.sq_dists.data());
+        index.findNeighbors(rs, q, nanoflann::SearchParams());
+        std::copy_n(buffer.sq_dists.data(), rs.size(), dist_nano.data() + i * k);
+    };
+
+    const auto [t1_tarnu, t1_nano] = best_times(
+        query_reps,
+        [&] {
+            auto buffer = tarnu_scratch();
+            for (std::size_t i = 0; i < nq; ++i) tarnu_query(buffer, i);
+        },
+        [&] {
+            auto buffer = nano_scratch();
+            for (std::size_t i = 0; i < nq; ++i) nano_query(buffer, i);
+        });
+    const auto [tt_tarnu, tt_nano] = best_times(
+        query_reps,
+        [&] {
+            tarnu::parallel_for_with_scratch(nq, tarnu::NEIGHBOURHOOD_GRAIN, tarnu_scratch,
+                                             tarnu_query);
+        },
+        [&] {
+            tarnu::parallel_for_with_scratch(nq, tarnu::NEIGHBOURHOOD_GRAIN, nano_scratch,
+                                             nano_query);
+        });
+
+    const double count = static_cast<double>(nq);
+    KnnRow row{k, nq, count / t1_tarnu, count / t1_nano, count / tt_tarnu, count / tt_nano, 0};
+
+    // The distances are compared as sets: sorted first, whatever order the
+    // searches leave them in.
+    for (std::size_t i = 0; i < nq; ++i) {
+        double* a = dist_tarnu.data() + i * k;
+        double* b = dist_nano.data() + i * k;
+        std::sort(a, a + k);
+        std::sort(b, b + k);
+        row.mismatches += !std::equal(a, a + k, b);
+    }
+    return row;
+}
+
+Row run(const Dataset& d, int build_reps, int query_reps, bool with_knn) {
     const std::size_t n = d.points.size();
     const std::size_t nq = d.queries.size();
     NanoCloud nc{&d.points};
 
-    Row row{d.name, n, 0, 0, 0, 0, 0, 0, 0};
+    Row row{d.name, n, 0, 0, 0, 0, 0, 0, 0, {}};
     std::tie(row.build_tarnu, row.build_nano) = best_times(
         build_reps,
         [&] {
@@ -167,13 +262,23 @@
 
     // Both searches are exact; the squared distances should agree.
     for (std::size_t i = 0; i < nq; ++i) row.mismatches += dist_tarnu[i] != dist_nano[i];
+
+    if (with_knn) {
+        for (std::size_t k : KNN_SIZES) {
+            row.knn.push_back(run_knn(tree, index, d.queries, k, query_reps));
+        }
+    }
     return row;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, with_knn = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[a], "--knn") == 0) with_knn = true;
+    }
     const std::vector<std::size_t> sizes = quick ? std::vector<std::size_t>{100000}
                                                  : std::vector<std::size_t>{100000, 1000000};
     const std::size_t workers = tarnu::worker_count();
@@ -182,8 +287,8 @@
     for (std::size_t n : sizes) {
         const int build_reps = n <= 100000 ? 9 : 4;
         const int query_reps = n <= 100000 ? 5 : 3;
-        rows.push_back(run(make_cube(n, 17 + n), build_reps, query_reps));
-        rows.push_back(run(make_surface(n, 29 + n), build_reps, query_reps));
+        rows.push_back(run(make_cube(n, 17 + n), build_reps, query_reps, with_knn));
+        rows.push_back(run(make_surface(n, 29 + n), build_reps, query_reps, with_knn));
     }
 
     std::printf("k-d tree: tarnu vs nanoflann (leaf size 16), %zu pool workers\n", workers);
@@ -200,5 +305,21 @@
             r.mismatches);
     }
     std::printf("\ngoals: build ratio <= 1.2; q1 ratio >= 1\n");
+
+    if (with_knn) {
+        std::printf("\nk-nearest queries in thousands per second; ratio = tarnu/nanoflann\n\n");
+        std::printf("%-8s %8s %5s %8s | %8s %8s %6s | %8s %8s %6s | %s\n", "cloud", "points", "k",
+                    "queries", "knn1 t", "knn1 n", "ratio", "knnT t", "knnT n", "ratio",
+                    "dist mismatches");
+        for (const Row& r : rows) {
+            for (const KnnRow& kr : r.knn) {
+                std::printf(
+                    "%-8s %8zu %5zu %8zu | %8.1f %8.1f %6.3f | %8.1f %8.1f %6.3f | %zu\n",
+                    r.name.c_str(), r.n, kr.k, kr.queries, kr.q1_tarnu * 1e-3, kr.q1_nano * 1e-3,
+                    kr.q1_tarnu / kr.q1_nano, kr.qt_tarnu * 1e-3, kr.qt_nano * 1e-3,
+                    kr.qt_tarnu / kr.qt_nano, kr.mismatches);
+            }
+        }
+    }
     return 0;
 }
